The offline earnings upgrade takes its unit text from the language tables, but the rest of its effect label is fixed in code: the order of the two factors, the separator, the line break, the small size, and the "- x… -" wording at the maximum. A translator who needs another order or wording cannot get it. Let the tables optionally supply both layouts, under the ids `upgrade.offline_earning.effect` and `upgrade.offline_earning.max`, with numbered places for the factors and the unit. Without these entries the label must read as it does today, and a layout that omits a factor must not be used.

The text of `infoText` is built in two places. `SetData` concatenates the factor of the current level, a black ">" separator, the factor of the next level, and then a second line at 75% size holding the text of `upgrade.per_minute`. At the maximum, `CheckUpgradeAvailable` replaces all of that with "- x", the factor in its shortest form, and " -". Only the unit comes from the language tables. Everything around it is a C++ literal.

That sits badly with how the rest of the program handles text. `Strings` is meant to hold every text a player sees, and the level label just above already works that way, because it formats the id `level.n` with the level number. A language that wants the unit in front of the numbers, a word instead of ">", or a real phrase for the maximum has no way to say so, and a change of layout for one language means a change of code for all of them.

The simplest move would be to replace the literals with two new ids and require the tables to hold them. I don't want that here, because the content files are separate, and an id missing from the tables reads as the id itself. The label would then show a raw id until the content caught up. So the entries have to be optional: `Strings::Knows` tells me whether an id is there, and when it is not, a built-in layout applies. I express the built-in layouts as patterns with numbered places too, so both cases go through `Strings::Fill` and there is a single way of composing each text.

The effect layout gets three arguments: the current factor as {0}, the next factor as {1} and the unit as {2}. The maximum layout gets the factor as {0} and the unit as {1}. The built-in maximum text has never mentioned the unit, and it still doesn't. Passing it anyway costs nothing and lets a table write a full phrase such as "{0} {1}". `Fill` leaves a place without an argument as it stands, so a stray {3} in a table would be visible on the label, which makes the mistake easy to spot.

Take level 3, with the factor of 2.7 per level that the economy data has built in. Today `SetData` writes "8.1 <color=black>></color> 10.8", a line break, and the unit inside the size tag. With no entry in the tables, the built-in pattern gives the same characters. If the table holds "{2}: {0} → {1}" under `upgrade.offline_earning.effect`, the label becomes the unit, a colon, and "8.1 → 10.8". At level 20, the default maximum, today's text is "- x54 -", and the built-in maximum pattern still gives that. A table entry "MAX {0} {1}" gives "MAX 54" followed by the unit.

A table entry can also be wrong. An empty string would blank the label, and a pattern without {1} would hide what the next level gives, which is the very thing the player is paying for. For that reason the helper checks that the places for the factors are present, and falls back to the built-in layout when one is missing. The effect layout needs {0} and {1}, and the maximum layout needs {0}. The unit is not required, because a language may well drop it or write it straight into the pattern.

There is one limit that comes from `Strings` itself: `Knows` looks at the Chinese table, which is the one every language falls back to. A layout that exists only in the English table is therefore not picked up. I accept this, since it matches the convention that Chinese holds the full set of ids, and the comment beside the ids says so. Once the Chinese table has the entry, a language with its own version uses that version, and a language without one inherits the Chinese layout around its own unit text.

The order of the calls deserves some care. The built-in tables are loaded the first time a text is asked for while no table is loaded, and I have not confirmed that `Knows` counts as asking. So both methods fetch the unit with `Strings::Get` into a local before they look for the layout. That way the lookup runs against loaded tables even if the level label is absent and nothing has asked for a text yet. It also avoids depending on the evaluation order of function arguments.

The rest of the two methods needs no change. The step that keeps `next` from overflowing still supplies the second factor, the button is still switched off at the maximum, `SetMax` still runs, and the method still returns false there. The rule that `CheckUpgradeAvailable` follows `SetData` also holds, because both still write the same label. The comment at the top of the file should mention the optional layouts, since that is where a reader learns how the texts come about.

A test should pin down the fallback first: with neither id in the tables, level 3 and the maximum give exactly today's strings. Next, it should install a table with both layouts and check that the factors and the unit land in their places, including a layout that puts the unit first. Last, it should cover the refused cases, namely an empty layout and an effect layout that lacks {1}, and expect the built-in text for each. A case with the entry in the English table alone would document the Chinese-first rule.

@@ -3,12 +3,15 @@
  * the current level, CheckUpgradeAvailable sets the button or the max panel, and OnClick buys a
  * level and raises the event from which OfflineEarningManager recomputes its rate.
  * CheckUpgradeAvailable has to follow SetData, since at the maximum it overwrites infoText.
+ * The language tables may lay out both versions of infoText themselves; without such an entry
+ * the built-in layouts below apply.
  */
 #include "game/economy/OfflineEarningUpgrade.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Text.h"
@@ -25,6 +28,35 @@
 using GameData::Scripts::Managers::SaveManager;
 using Orrinth::Manager::EventManager;
 using Orrinth::Scripts::Managers::CurrencyManager;
+
+namespace {
+
+// The ids under which the language tables may hold their own layouts of infoText. Both are
+// optional. Strings::Knows looks at the Chinese table, so a layout has to stand there before
+// another language can give its own.
+
+// Below the maximum: {0} the factor now, {1} the factor of the next level, {2} the unit.
+constexpr const char* kEffectLayoutId = "upgrade.offline_earning.effect";
+constexpr const char* kBuiltInEffectLayout =
+    "{0} <color=black>></color> {1}\n<size=75%>{2}</size>";
+
+// At the maximum: {0} the factor, {1} the unit, which the built-in layout leaves out.
+constexpr const char* kMaxLayoutId = "upgrade.offline_earning.max";
+constexpr const char* kBuiltInMaxLayout = "- x{0} -";
+
+/// The tables' layout under `id`, or `builtIn` when there is none or when it lacks one of the
+/// places {0} to {requiredPlaces - 1}, so a faulty entry never hides a factor.
+std::string LayoutFor(std::string_view id, std::string_view builtIn, int requiredPlaces) {
+    if (!Strings::Knows(id)) return std::string(builtIn);
+    const std::string& layout = Strings::Get(id);
+    for (int i = 0; i < requiredPlaces; ++i) {
+        if (layout.find("{" + std::to_string(i) + "}") == std::string::npos)
+            return std::string(builtIn);
+    }
+    return layout;
+}
+
+}  // namespace
 
 int OfflineEarningUpgrade::maxUpgradeIndex = 20;
 
@@ -56,10 +88,13 @@
     const int next = std::min(level, std::numeric_limits<int>::max() - 1) + 1;
     if (upgradeButtonLevelText)
         upgradeButtonLevelText->text = Strings::Format("level.n", {std::to_string(level)});
-    if (infoText)
-        infoText->text = FormatN1(GetMultiplierValue(level)) + " <color=black>></color> " +
-                         FormatN1(GetMultiplierValue(next)) + "\n<size=75%>" +
-                         Strings::Get("upgrade.per_minute") + "</size>";
+    if (infoText) {
+        // Read before the layout is looked up, so the tables are loaded by then.
+        const std::string unit = Strings::Get("upgrade.per_minute");
+        infoText->text = Strings::Fill(LayoutFor(kEffectLayoutId, kBuiltInEffectLayout, 2),
+                                       {FormatN1(GetMultiplierValue(level)),
+                                        FormatN1(GetMultiplierValue(next)), unit});
+    }
     if (costText) costText->text = CurrencyManager::GetLetteredCurrency(Cost());
 }
 
@@ -67,7 +102,12 @@
     const int level = Level();
     if (level < maxUpgradeIndex) return CheckAffordable();
     if (upgradeButton) upgradeButton->SetInteractable(false);
-    if (infoText) infoText->text = "- x" + Shortest(GetMultiplierValue(level)) + " -";
+    if (infoText) {
+        // The unit comes first here too, for the same reason as in SetData.
+        const std::string unit = Strings::Get("upgrade.per_minute");
+        infoText->text = Strings::Fill(LayoutFor(kMaxLayoutId, kBuiltInMaxLayout, 1),
+                                       {Shortest(GetMultiplierValue(level)), unit});
+    }
     SetMax();
     return false;
 }
